A long message spoils the configurable message box in two ways. When the text is wrapped and the box has an icon, the label is centred in the window and ends up over the icon. When the text is taller than the screen, the window grows with it and the buttons land below the screen edge, where nobody can click them. A long message should stay clear of the icon, and one too tall for the screen should be scrollable, with the buttons and the "Don't ask me again" box still in reach. Boxes whose message fits should look as they do now.

Two separate places go wrong for long messages, and both come from layout steps that only suit short ones. One is the horizontal centring at the end of PlaceButtons, the other is the height that MsgCstm gives the window. I treat them together, because a long text in a box with an icon can run into both at once.

The centring condition is true when the label has word wrap on, or when its x is Margin. The comment above it says that a label beside an icon stays at 52, but the word wrap half of the condition contradicts that. A wrapped label beside an icon starts at 52 and is then moved to the middle of the window anyway.

Take a wrapped label 896 wide in a window 960 wide, which is what a 1280-pixel screen gives. The present lines move it to (960 - 896) / 2, so x becomes 32. The icon reaches to 41, so the label covers its right-hand 9 pixels, and a full line of text can be drawn across it. With the new condition the label stays at 52 and ends at 948, which leaves the usual 12 pixels to the window edge.

The word wrap test can simply go. A label without an icon starts at Margin whether it is wrapped or not, so x() == Margin already picks out exactly the labels that should be centred. I considered centring the wrapped label in the space to the right of the icon, but that would add a second rule for a case where the label already takes up nearly all of that space. Staying at 52 is also what the comment promises.

The height problem is in setFixedHeight(bottom + BottomSpace). Here bottom is the lower edge of the last button or of the check box, and nothing compares the result with the screen. FitToScreen runs later, but it only makes a window smaller as far as its minimum size allows, and a fixed height is also a minimum height. It can therefore move the box, but it cannot bring the buttons back into view.

As an example, take a message 960 high without a check box on a screen with 800 pixels available, and say the buttons end at 1015. The present lines make the window 1031 high, and the whole button row lies below the screen edge. The user can still press a key, but cannot see which buttons there are, and that is a poor state for a modal question.

The new lines compare the same 1031 with the available height minus 48, which is 752 here. The 48 pixels are FrameSpace, room for the title bar and the frame, whose real size is not known before the first show. The excess is 279, so the message gets a view of 681 pixels with a scroll bar, the buttons move up by 279 and end at 736, and the window becomes exactly 752 high.

I shrink the message after everything has been placed, instead of limiting it in PlaceMessage. The room left for the text depends on how many button rows there are and whether the check box is shown, and PlaceMessage is told neither. Correcting afterwards by one number avoids guessing at those heights or laying the buttons out twice.

Cutting the text off or using a smaller font would be simpler, but the first loses information the user is asked to decide on, and the second only postpones the problem. A scroll area keeps the whole text. It also accepts keyboard focus, so someone without a mouse can tab to it and read on, while the default button still gets the initial focus.

I do not want the label to live in a scroll area permanently. Its x and geometry are used for the layout, and tests probably read them as positions in the box. So the label moves into a QScrollArea only when the message is too tall, and PlaceMessage puts it back on the box before it measures the next text. A box is shown again and again, so without that step the next short message would be placed inside the old scroll area. Changing the parent hides a widget, which is why UnscrollMessage has to call show() on the label.

The scroll bar needs width of its own, otherwise it would cover the ends of the lines or run past the window edge. ScrollMessage makes the area wider than the label by the bar's hinted width plus Gap and returns that amount. The window grows by the same amount, and the buttons shift right by half of it, so they stay centred. The check box keeps its x and only moves up. The scroll area and the label do not fill their own background, so the colour of the box shows through.

There is a lower limit to the shrinking. The view keeps at least MinMessageHeight, 60 pixels, because a slit of one line is not readable. If a great many buttons fill the screen by themselves, the cut stops at that limit. A short message gives a cut of zero or less, so no scroll area is created for it. The same holds when the box fits: excess is then not positive, and the window gets the height it gets now.

The screen helper only returned a width, so I let ScreenSize return both dimensions and keep ScreenWidth on top of it for the existing calculations. The fallback without a screen keeps its width of 1024 and gets 768 as its height. Nothing changes in the signature of MsgCstm or in the class declaration. The scroll area is found again by its object name, scrMsg, instead of through a new member.

A test should show a box with an icon and a text long enough to wrap, and check that the label's left edge is at 52. A second one should show a message of a few hundred lines with the check box, and check that each button and the check box lie inside the box and that the box is no higher than the available screen height. It should then show a short message on the same box and check that lblMsg is a direct child of the box again, is visible, and that no scrMsg is left. A short message on a fresh box should give no scroll area at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the box anew on each showing. MsgCstm sets the title and icon, places the message label,
  * then lays the buttons out below it, and puts the optional check box under the buttons before it
- * fixes the height. Button rows and the window width come from DialogLogic::LayoutButtons. Each
+ * fixes the height. A message too tall for the screen is then put in a scroll area, and the parts
+ * below it move up, so that the buttons stay on the screen; the next showing takes the label out
+ * again. Button rows and the window width come from DialogLogic::LayoutButtons. Each
  * button's click stores its 1-based number and the check box state in the public result fields and
  * accepts the dialog. The modal run then returns those fields. The buttons of the previous showing
  * are deleted first, so one box can be shown again and again.
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int Gap = 8;      // between buttons and rows
@@ -27,6 +33,8 @@
 constexpr int LabelTop = 16;
 constexpr int MinWidth = 222;  // the box's designed width
 constexpr int BottomSpace = 16;
+constexpr int FrameSpace = 48;        // screen height left for the title bar and the frame
+constexpr int MinMessageHeight = 60;  // a scrolling message shows at least this much
 
 // Values 1 to 3 pick warning, information and critical. Any other value, 4 included, gives the
 // question icon. ShowIcon only calls this for 1 to 4.
@@ -44,11 +52,47 @@
     }
 }
 
+QSize ScreenSize(const QWidget* w)
+{
+    // Falls back to the primary screen, and to 1024 by 768 when there is no screen at all.
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 int ScreenWidth(const QWidget* w)
 {
-    // Falls back to the primary screen, and to a width of 1024 when there is no screen at all.
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 1024;
+    return ScreenSize(w).width();
+}
+
+// Puts the label in a scroll area of the given height, at the label's own place in the box. The
+// area is wider than the label, to hold the scroll bar and a gap before it; returns by how much.
+int ScrollMessage(QWidget* box, QLabel* label, int height)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int extra = Gap + area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(label->x(), label->y(), label->width() + extra, height);
+    area->setWidget(label);
+    // The background of the box shows through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->show();
+    return extra;
+}
+
+// Undoes ScrollMessage: the label becomes a direct child of the box again.
+void UnscrollMessage(QWidget* box, QLabel* label)
+{
+    auto* area = box->findChild<QScrollArea*>(QStringLiteral("scrMsg"));
+    if (!area)
+        return;
+    area->takeWidget();
+    label->setParent(box);
+    label->show();  // a change of parent hides a widget
+    delete area;
 }
 }  // namespace
 
@@ -97,6 +141,20 @@
     } else {
         m_chkDontAsk->hide();
     }
+    // A message too tall for the screen scrolls, and what lies below it moves up. For example, with
+    // 800 pixels available the box may be 752 high; one that needs 1031 has its message cut by 279.
+    const int excess = bottom + BottomSpace - (ScreenSize(this).height() - FrameSpace);
+    const int cut = std::min(excess, m_lblMsg->height() - MinMessageHeight);
+    if (cut > 0) {
+        const int extra = ScrollMessage(this, m_lblMsg, m_lblMsg->height() - cut);
+        // The window grows by the width of the scroll bar; half of it keeps the rows centred.
+        setFixedWidth(width() + extra);
+        for (QPushButton* button : buttons())
+            button->move(button->x() + extra / 2, button->y() - cut);
+        if (showDontAsk)
+            m_chkDontAsk->move(m_chkDontAsk->x(), m_chkDontAsk->y() - cut);
+        bottom -= cut;
+    }
     setFixedHeight(bottom + BottomSpace);
 
     // The clamped number is written back through the reference, and it indexes the 1-based
@@ -132,6 +190,8 @@
 
 int frmMsgBox::PlaceMessage(const QString& prompt, int msgIcon)
 {
+    // The previous showing may have left the label in a scroll area.
+    UnscrollMessage(this, m_lblMsg);
     QString text = prompt;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lblMsg->setText(text);
@@ -190,11 +250,11 @@
         m_btnAction[i]->show();
         bottom = y + height;
     }
-    // Labels without an icon start at the margin and are centred too; a label beside an icon stays
-    // at 52.
     setFixedWidth(layout.width);
-    // A wrapped message is centred again in the final width.
-    if (m_lblMsg->wordWrap() || m_lblMsg->x() == Margin)
+    // A label without an icon starts at the margin and is centred in the final width, wrapped or
+    // not. A label beside an icon stays at 52: centred, a wrapped one would lie over the icon,
+    // which reaches to 41.
+    if (m_lblMsg->x() == Margin)
         m_lblMsg->move((layout.width - m_lblMsg->width()) / 2, m_lblMsg->y());
     return bottom;
 }
